The stand-in frame server in the end-to-end tests can only serve one video: 320x240, 100 frames, 25 frames per second. No test can therefore put a wide or portrait picture, a short clip or a fractional rate such as 30000/1001 through the program with it.

Let the settings file also state `size W H`, `frames N` and `rate N D`, and have every step that reports or uses those values follow them. Settings files without these keys must behave as today. An incomplete or unservable value must fail the open with a message naming the key.

The stand-in reads its settings in `Open`, which knows four keys: `fail_at`, `delay_ms`, `hang_at` and `marker`. All four describe how fetching behaves, and none describes the video. The size, length and rate come from `kWidth`, `kHeight`, `kFrames` and `kRate`, which the individual steps use directly. A test can therefore make the module misbehave in several ways, but always with the same 4:3 picture at a whole-number rate.

That is a real limit for end-to-end tests. A 4:3 picture never exercises a portrait layout, and a rate of 25/1 hides any place where the program drops the divisor of the rate. The interface is built for such videos: the file info has separate `dwRate` and `dwScale` fields, and `StreamTime` holds an exact fraction. With the scale fixed at 1, a mistake in handling it has no effect that a test could see.

The present behaviour is also quiet about it. Suppose the settings file says `size 640 360`, `frames 48` and `rate 30000 1001`. The loop matches none of its branches for these keys, then reads the numbers as further keys and ignores them as well. `Info` still fills in width 320, height 240, scale 1, rate 25 and length 100. `StreamTimes` still gives a duration of 100 × 1/25, which is 4 seconds.

I want the shape of the video to live in the handle, next to the other settings, with the present constants as its defaults. Each step then reads it from the `StillreelVideo` it already receives. The obvious alternative is a second stand-in module with other constants, but that would duplicate the whole table for each shape. The settings file is already the way a test talks to this module, so more keys fit better.

Three keys are enough: `size` with a width and a height, `frames` with a count, and `rate` with a dividend and a divisor. I make both numbers of `rate` mandatory. An optional divisor would force the reader to guess whether the next token is a number or the next key. Writing `rate 50 1` costs a test nothing and keeps the parsing as plain as it is for the existing keys.

With the example settings, `Info` gives 640, 360, scale 1001, rate 30000 and length 48. The duration becomes 48 × 1001/30000, which is 1.6016 seconds. For a frame asked for at one second, the present formula gives index 25. The new one gives 30000/1001 rounded down, which is 29. `FrameTime` then reports 29 × 1001/30000, about 0.9676 seconds, so the frame does start before the requested instant, as it should.

The arithmetic in `GetFrameShownAt` needs some care. The divisor is now `timeBaseDen` times the scale, and both are `int32_t`. A time base of 10000000 with a scale of 1001 gives a product above ten billion, which does not fit in 32 bits. I widen the first factor to `int64_t` before multiplying. With the default scale of 1 the quotient is the same as today, and the guard against a zero `timeBaseDen` stays in front of it.

The cell size is the subtle part. `cellWidth` and `cellHeight` start at the default video size and change only when `SetCellSize` accepts a request. If I only added a width and a height, a 640x360 video would be served letterboxed into 320x240 until someone set a cell. So once the settings are read, the cell takes the video's own size. The `FitLetterbox` call in `GetFrame` must also use the handle's size as the source.

The letterbox shows the effect clearly. In a cell of 160x160, the present source ratio of 320 to 240 gives a grey area 160 wide and 120 high, starting at row 20. A 640x360 source gives 160 by 90, starting at row 35. The picture and the reported dimensions have to change together, because a test that compares the placed picture with the reported size would otherwise fail for a reason inside the module.

Bad values need an answer too, since a typing mistake that silently falls back to the default shape would make a test pass for the wrong reason. I refuse the open when a stated size is outside 1 to 4096 on either side, when the count is below 1, or when either part of the rate is below 1. `SetCellSize` already uses exactly the 1 to 4096 range, so both can share one check, and its results do not change.

Checking the values alone is not enough. If the file ends right after `size 640`, the extraction of the height fails before it touches the variable, so the height keeps its default of 240 and looks valid. The stream state must be tested together with the range. If another key follows instead, the extraction fails on its letters, and the same test catches that. A number too large for `int32_t` also sets the failure state, so it is refused as well.

The table's contract says that `open_reporting` gives a message on failure, and today `OpenReporting` only ever writes an empty string. That was right while `Open` always returned a handle. Now that an open can be refused, the message should name the key at fault. I cut it to the caller's capacity and always terminate it; a successful open still leaves an empty string. `OpenFile` goes through `OpenReporting`, so it gains this as well, while plain `Open` simply returns null.

A few things stay deliberately as they are. The old keys are read in the same way, and a marker or a failing fetch counts fetches, not frames, so the new shape does not affect them. A fetch does not compare its index with the length, and I leave that alone, because existing tests probably rely on the default video being lenient there. The comment at the top states the fixed shape as fact, so it has to describe the new keys and their defaults.

Tests should pin down three things. A settings file without the new keys must still give 320x240, 100 frames and 25/1. A file with all three must give matching values in the file info, the frame rectangle, the rate, the duration and the size of the served bitmap, with 30000/1001 as the most useful rate. An incomplete `size 640` or a `frames 0` must fail the open with a message that names the key. How the program words that failure to the user still has to be checked.

@@ -1,8 +1,12 @@
 // A stand-in frame-server module for the end-to-end tests: it serves a grey
-// 320x240 video of 100 frames at 25 frames per second, whatever the script
-// names, and reads how to misbehave from the file the script names (one
-// "key value" pair a line):
+// video, whatever the script names, and reads the shape of that video and how
+// to misbehave from the file the script names (one setting a line, the key
+// before its values). A size, frames or rate that is incomplete or out of
+// range fails the open:
 //
+//   size W H       the video is W x H pixels, each 1 to 4096 (else 320 240)
+//   frames N       the video is N frames long, at least 1 (else 100)
+//   rate N D       N / D frames per second, both at least 1 (else 25 1)
 //   fail_at N      the Nth frame fetched cannot be had
 //   delay_ms N     every fetch takes N milliseconds
 //   hang_at N      the Nth frame fetched never comes: the fetch waits for good
@@ -35,7 +39,11 @@
   std::string marker;
   int fetched = 0;
   int64_t lastIndex = 0;
-  int32_t cellWidth = kWidth, cellHeight = kHeight;  // the size frames are served at
+  int32_t width = kWidth, height = kHeight;
+  int32_t frames = kFrames;
+  int32_t rate = kRate, scale = 1;  // rate / scale frames per second
+  // The size frames are served at: the video's own until a cell size is set.
+  int32_t cellWidth = kWidth, cellHeight = kHeight;
   std::vector<uint8_t> dib;
 };
 
@@ -58,26 +66,59 @@
   return end == std::string::npos ? std::string{} : script.substr(begin, end - begin);
 }
 
-StillreelVideo* Open(const char* path) {
-  auto video = std::make_unique<StillreelVideo>();
-  std::istringstream settings(FileText(NamedMedia(FileText(path))));
+// The sizes served, for the video and for its cells alike.
+constexpr int32_t kLargestSide = 4096;
+bool ServableSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Reads the settings into video; gives what is wrong with the shape they
+// state, "" when it can be served.
+std::string ReadSettings(std::istringstream& settings, StillreelVideo* video) {
   std::string key;
   while (settings >> key) {
     if (key == "fail_at") settings >> video->failAt;
     else if (key == "delay_ms") settings >> video->delayMs;
     else if (key == "hang_at") settings >> video->hangAt;
     else if (key == "marker") settings >> video->marker;
+    else if (key == "size") {
+      // A value missing at the end of the file leaves the default in place:
+      // only the stream tells.
+      if (!(settings >> video->width >> video->height) || !ServableSize(video->width, video->height))
+        return "size: needs a width and a height from 1 to " + std::to_string(kLargestSide);
+    } else if (key == "frames") {
+      if (!(settings >> video->frames) || video->frames < 1) return "frames: needs a count of at least 1";
+    } else if (key == "rate") {
+      if (!(settings >> video->rate >> video->scale) || video->rate < 1 || video->scale < 1)
+        return "rate: needs a dividend and a divisor of at least 1";
+    }
   }
+  video->cellWidth = video->width;
+  video->cellHeight = video->height;
+  return {};
+}
+
+// Null when the settings state a video that cannot be served, with the reason in *fault.
+StillreelVideo* OpenNamingFault(const char* path, std::string* fault) {
+  auto video = std::make_unique<StillreelVideo>();
+  std::istringstream settings(FileText(NamedMedia(FileText(path))));
+  *fault = ReadSettings(settings, video.get());
+  if (!fault->empty()) return nullptr;
   return video.release();  // the program hands it back to Release
+}
+
+StillreelVideo* Open(const char* path) {
+  std::string fault;
+  return OpenNamingFault(path, &fault);
 }
 
 int Yes(StillreelVideo*) { return 1; }
 int64_t Start(StillreelVideo*) { return 0; }
-int64_t Length(StillreelVideo*) { return kFrames; }
+int64_t Length(StillreelVideo* video) { return video->frames; }
 int64_t Unmeasured(StillreelVideo*) { return 0; }
 
-int Info(StillreelVideo*, stillreel::AviFileInfo* info) {
-  *info = stillreel::AviFileInfo{kWidth, kHeight, 1, kRate, kFrames};
+int Info(StillreelVideo* video, stillreel::AviFileInfo* info) {
+  *info = stillreel::AviFileInfo{video->width, video->height, video->scale, video->rate, video->frames};
   return 1;
 }
 int InfoWithoutLength(StillreelVideo* video, stillreel::AviFileInfo* info) {
@@ -85,8 +126,8 @@
   info->dwLength = 0;
   return 1;
 }
-int StreamInfo(StillreelVideo*, stillreel::AviStreamInfo* info) {
-  info->rcFrame = stillreel::FrameRect{0, 0, kWidth, kHeight};
+int StreamInfo(StillreelVideo* video, stillreel::AviStreamInfo* info) {
+  info->rcFrame = stillreel::FrameRect{0, 0, video->width, video->height};
   return 1;
 }
 int GetFrameOpen(StillreelVideo*, const stillreel::BitmapInfoHeader*) { return 1; }
@@ -106,7 +147,8 @@
   header.biSizeImage = static_cast<uint32_t>(stride * video->cellHeight);
   video->dib.assign(sizeof header + static_cast<size_t>(header.biSizeImage), 0);
   std::memcpy(video->dib.data(), &header, sizeof header);
-  const stillreel::LetterboxRect into = stillreel::FitLetterbox(kWidth, kHeight, video->cellWidth, video->cellHeight);
+  const stillreel::LetterboxRect into =
+      stillreel::FitLetterbox(video->width, video->height, video->cellWidth, video->cellHeight);
   uint8_t* bits = video->dib.data() + sizeof header;
   for (int32_t y = into.y; y < into.y + into.h; ++y)
     std::memset(bits + (video->cellHeight - 1 - y) * stride + into.x * 3, 0x80, static_cast<size_t>(into.w) * 3);
@@ -116,24 +158,28 @@
 void Nothing(StillreelVideo*) {}
 void Release(StillreelVideo* video) { std::unique_ptr<StillreelVideo> owned(video); }
 int64_t Budget(StillreelVideo*) { return 32 * stillreel::kBytesPerMegabyte; }
-int FrameRate(StillreelVideo*, int32_t* rate, int32_t* scale) {
-  *rate = kRate;
-  *scale = 1;
+int FrameRate(StillreelVideo* video, int32_t* rate, int32_t* scale) {
+  *rate = video->rate;
+  *scale = video->scale;
   return 1;
 }
 int NoPlan(StillreelVideo*, const int64_t*, int64_t) { return 0; }
 
 const uint8_t* GetFrameShownAt(StillreelVideo* video, const stillreel::StreamTime* position) {
   if (position->timeBaseDen == 0) return nullptr;
-  return GetFrame(video, position->ticks * kRate * position->timeBaseNum / position->timeBaseDen);
+  const int64_t divisor = int64_t{position->timeBaseDen} * video->scale;
+  return GetFrame(video, position->ticks * video->rate * position->timeBaseNum / divisor);
 }
 int FrameTime(StillreelVideo* video, stillreel::StreamTime* time) {
-  *time = stillreel::StreamTime{video->lastIndex, 1, kRate};
+  *time = stillreel::StreamTime{video->lastIndex, video->scale, video->rate};
   return 1;
 }
 StillreelVideo* OpenReporting(const char* path, char* error, uint64_t capacity) {
-  if (error && capacity > 0) error[0] = '\0';
-  return Open(path);
+  std::string fault;
+  StillreelVideo* video = OpenNamingFault(path, &fault);
+  // Cut to the buffer and terminated; "" when the open succeeded.
+  if (error && capacity > 0) error[fault.copy(error, capacity - 1)] = '\0';
+  return video;
 }
 // The script is read by its name: the stand-in trusts the test that wrote it.
 StillreelVideo* OpenFile(const char* path, int, char* error, uint64_t capacity) {
@@ -147,13 +193,14 @@
 const char* ContainerName(StillreelVideo*) { return "stand-in"; }
 const char* CodecName(StillreelVideo*) { return "rawvideo"; }
 int SetCellSize(StillreelVideo* video, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > 4096 || height > 4096) return 0;
+  if (!ServableSize(width, height)) return 0;
   video->cellWidth = width;
   video->cellHeight = height;
   return 1;
 }
-int StreamTimes(StillreelVideo*, stillreel::StreamTimes* times) {
-  *times = stillreel::StreamTimes{kRate, 1, 1, stillreel::StreamTime{kFrames, 1, kRate}};
+int StreamTimes(StillreelVideo* video, stillreel::StreamTimes* times) {
+  const stillreel::StreamTime duration{video->frames, video->scale, video->rate};
+  *times = stillreel::StreamTimes{video->rate, video->scale, 1, duration};
   return 1;
 }
 
